The options page of the coach screen and the filter boxes beside the scouting reports are both evenly spaced stacks, yet every line's position is typed by hand. On the options page, the same height is repeated for the caption, the check box and the help text. Putting a new option or filter anywhere but at the end means renumbering everything below it, and one missed number leaves gadgets overlapping. Make each option and each report filter a single entry whose place follows from its order. Gadget names, texts, sizes, positions and starting state must stay as they are today.

The options page is written out as 24 gadget rows, three for each of eight options: a label at x 10, a check box at x 270 and a help label at x 420. A last row makes the hidden `chkIgnoreDraft`. The filter panel on the scouting reports page is a similar stack of eleven `chkReports` boxes. In both stacks the first line stands at y 10 and each following line is 25 lower, but nothing in the table says so. The step exists only as numbers that somebody typed.

The cost shows when a line goes into the middle. Suppose a new option belongs directly under "Team Selection Reminder", which stands at y 60. Today its three rows need y 85, and that is where `lblTacticArray3`, `chkRequireConfirmation` and `lblTacticInformation3` already are. The five options from there down then have to move by 25, which is fifteen numbers, and `chkIgnoreDraft` has to go from 210 to 235. If one number is missed, the code still compiles and two gadgets share a line, or a help text slides away from its box.

With the new tables the same change is one entry in `kOptions` after the reminder. `PageRows` gives it y 85, "Require Squad Confirmation" gets 110, the later options follow in steps of 25, and `chkIgnoreDraft` lands at 235 because it takes whatever line comes after the last option. There is no second place to keep in step.

With today's content the results are the numbers that are typed now. The first option is placed at 10, the eighth, `chkIgnoreNews`, at 10 plus seven times 25, which is 185, and `chkIgnoreDraft` at 210. Among the filters, "Show Prospects (<20yrs)" is at 10, "Backs", the fifth, is at 110, and "Ruck Rovers", the eleventh, is at 260. The x values, widths and heights move into the loops as they stand.

I keep the gadget names as full literals in each option entry instead of composing `lblTacticArray` and `lblTacticInformation` with a counter. `GadgetRow::name` is a `const char *`, so composed names would need storage that outlives the build. More importantly, lookups here go by text, so a name that can be found with a plain search is worth the few extra characters. It also means that a new option in the middle does not rename the labels below it, since the digit in a name no longer has to match the line.

The filters are different, because all eleven boxes share the name `chkReports`. A caption is therefore all an entry needs, and `kReportFilters` is just an array of texts. That sharing makes the order significant: a box can be told from its neighbours only by its index. The code that reads these boxes probably goes by that index, so I keep the captions in their present order and say in the comment that the order matters. Inserting a filter in the middle becomes easy as far as layout goes, but whoever does it still has to check the readers.

`ScreenDef` takes its rows as one `std::span<const GadgetRow>`, so the hand-placed rows and the generated ones have to end up in one contiguous block. `PageRows` copies `kRows` into a `std::vector` and appends the two stacks. I also consider a `constexpr` `std::array` made from an index sequence. `Dim` has no default constructor, so such an array cannot be created empty and filled in a loop, and mapping an index to a row with division and remainder is harder to read than two plain loops. A few dozen small structs copied once at start-up do not justify that.

The span does not own what it points to, so lifetime needs care. Until now the rows are a namespace-scope array and `screen` can refer to them freely. The vector therefore becomes a function-local static declared before `screen`. It is constructed first and destroyed last, so the span stays valid for as long as the definition exists. A temporary passed straight into the `ScreenDef` initialiser would leave the span dangling.

I prefer the local static to a namespace-scope `const std::vector` as well. A vector built during static initialisation could still be empty if another source file asked for the screen that early, and the existing comment in `CoachPagesScreen` already gives that ordering concern as the reason for building on first call. Keeping both objects behind the first call holds to the same rule.

Build order changes in one respect. The filter boxes are now built after the remaining rows of `kRows`, where today they come right after `pnlCoachScoutingReports` and before `mclShortListCurrent`. `BuildLayout` resolves a parent as the latest gadget of that name, and the panel is still built before its boxes. Drawing order and tab order are decided among siblings, and the boxes keep their order relative to each other, so neither changes. The option rows already stand at the end of the table and keep their sequence of label, box and help text, with `chkIgnoreDraft` last.

`AfterBuild` needs no new code. It collects the boxes with `GadgetsNamed("chkReports")` and ticks whatever it finds, so the generated boxes start ticked exactly as the written ones do. Its comments do need attention, because they say that its gadgets are built from `kRows` and that a new box is added there. The comment above `kRows` uses the filter boxes as an example of a repeated name, which no longer applies to that table. I correct these together with the code, since a comment that sends the next person to the wrong table would undo part of the benefit.

I leave the other stacked gadgets alone. Rows such as lists and columns have positions or sizes of their own and read well in the table. In the two stacks I take out, every line has the same shape and only the texts, and for options the names, differ. The shared start and step become `kFirstLine` and `kLineStep`, so the pitch is stated once for both.

A test should pin the layout as a player sees it and not the shape of the tables. After the screens are built, `GadgetsNamed("chkReports")` should hold eleven gadgets, the k-th at y 10 plus 25 times k, with captions in the present order and each box checked. For every option, the label, the box and the help label should share one y, with x 10, 270 and 420.

The same test should check that `chkIgnoreDraft` exists at y 210 and is not visible, because it is the one row whose place is now derived from the number of options. Any existing test that looks the gadgets up by name should pass unchanged, as no name, caption or flag differs. Adding an option with its own behaviour still takes a handler elsewhere; this change only settles where its line goes.

@@ -8,11 +8,15 @@
 #include "screens/screen.h"
 #include "screens/staff_actions.h"
 
+#include <iterator>
+#include <vector>
+
 namespace shell {
 
 namespace {
 // Describes four pages of the coach screen as data and adds the settings the gadget table does not
-// hold. kRows places each gadget under a named parent, kLists gives most lists their columns, and
+// hold. kRows places gadgets under named parents, kReportFilters and kOptions hold the check boxes
+// that stand in even lines, kLists gives most lists their columns, and
 // AfterBuild applies those columns, the colours and the starting ticks to gadgets that already
 // exist. CoachPagesScreen bundles the table, the staff handlers and AfterBuild into one
 // definition. Names tie it all together: the same strings appear here, in kLists, in AfterBuild
@@ -31,8 +35,8 @@
 // Parents stand above their children, apart from the pgCoach pages made by the coach screen.
 // Fields go by position, which is why the staff lists write three nullptr values to reach the
 // font, and omitted trailing fields take their defaults. Column rows repeat the list's name as
-// their parent, and their order sets the column numbers. A name may repeat: the eleven chkReports
-// boxes and the two mclListOverview lists differ only by order. The zoned notice and zoned list
+// their parent, and their order sets the column numbers. A name may repeat: the two
+// mclListOverview lists differ only by order. The zoned notice and zoned list
 // share one position and both start hidden, so only one of them should be shown at a time.
 const GadgetRow kRows[] = {
     // kind             name                        parent                   x           y           w           h           caption                       flags
@@ -55,17 +59,7 @@
     {Kind::Column,      "mclCoachScouts",           "mclCoachScouts",        0,          0,          200,        0,          "Assignment",                 kComboColumn},
     {Kind::MCList,      "mclCoachScoutingReports",  "pgScoutingReports",     10,         10,         820,        H(-308),    "",                           kList},
     {Kind::Panel,       "pnlCoachScoutingReports",  "pgScoutingReports",     840,        10,         W(-924),    H(-380)},
-    {Kind::CheckBox,    "chkReports",               "pnlCoachScoutingReports", 10,       10,         250,        24,         "Show Prospects (<20yrs)"},
-    {Kind::CheckBox,    "chkReports",               "pnlCoachScoutingReports", 10,       35,         250,        24,         "Show Mid-Career Players (21-29)"},
-    {Kind::CheckBox,    "chkReports",               "pnlCoachScoutingReports", 10,       60,         250,        24,         "Show Veterans (30+yrs)"},
-    {Kind::CheckBox,    "chkReports",               "pnlCoachScoutingReports", 10,       85,         250,        24,         "Show Players without a team"},
-    {Kind::CheckBox,    "chkReports",               "pnlCoachScoutingReports", 10,       110,        250,        24,         "Backs"},
-    {Kind::CheckBox,    "chkReports",               "pnlCoachScoutingReports", 10,       135,        250,        24,         "Half Backs"},
-    {Kind::CheckBox,    "chkReports",               "pnlCoachScoutingReports", 10,       160,        250,        24,         "Center"},
-    {Kind::CheckBox,    "chkReports",               "pnlCoachScoutingReports", 10,       185,        250,        24,         "Half Forwards"},
-    {Kind::CheckBox,    "chkReports",               "pnlCoachScoutingReports", 10,       210,        250,        24,         "Full Forwards"},
-    {Kind::CheckBox,    "chkReports",               "pnlCoachScoutingReports", 10,       235,        250,        24,         "Rucks/Followers"},
-    {Kind::CheckBox,    "chkReports",               "pnlCoachScoutingReports", 10,       260,        250,        24,         "Ruck Rovers"},
+    // (the panel's check boxes: kReportFilters)
     {Kind::MCList,      "mclShortListCurrent",      "pgShortlist",           10,         10,         W(-84),     H(-308),    "",                           kList},
 
     // List management (the Trades page takes the trade screen's own tabs)
@@ -106,34 +100,71 @@
     {Kind::MCList,      "mclCoachStaff",            "pgCoachCurrentStaff",   10,         10,         1040,       H(-278),    "",                           kList, nullptr, nullptr, nullptr, &fontExpressway14B},
     {Kind::MCList,      "mclCoachAvailableStaff",   "pgCoachAvailableStaff", 10,         10,         790,        H(-299),    "",                           kList, nullptr, nullptr, nullptr, &fontExpressway14B},
 
-    // Options: a caption, a box and a help text per row
-    {Kind::Label,       "lblTacticArray0",          "pgCoachOptions",        10,         10,         250,        24,         "Simulate Your Team's Games"},
-    {Kind::CheckBox,    "chkSimulateGames",         "pgCoachOptions",        270,        10,         24,         24},
-    {Kind::Label,       "lblTacticInformation0",    "pgCoachOptions",        420,        10,         700,        24,         "Simulate your team's matches instead of watching live. Assistants will handle gameday coaching."},
-    {Kind::Label,       "lblTacticArray1",          "pgCoachOptions",        10,         35,         250,        24,         "Assistant Coach Selects Team"},
-    {Kind::CheckBox,    "chkAISelect",              "pgCoachOptions",        270,        35,         24,         24},
-    {Kind::Label,       "lblTacticInformation1",    "pgCoachOptions",        420,        35,         700,        24,         "Delegate team selection to your assistants."},
-    {Kind::Label,       "lblTacticArray2",          "pgCoachOptions",        10,         60,         250,        24,         "Team Selection Reminder"},
-    {Kind::CheckBox,    "chkSelectionReminder",     "pgCoachOptions",        270,        60,         24,         24},
-    {Kind::Label,       "lblTacticInformation2",    "pgCoachOptions",        420,        60,         700,        24,         "Stop the simulation whenever your team selection is due. (Uncheck to sim a full season.)"},
-    {Kind::Label,       "lblTacticArray3",          "pgCoachOptions",        10,         85,         250,        24,         "Require Squad Confirmation"},
-    {Kind::CheckBox,    "chkRequireConfirmation",   "pgCoachOptions",        270,        85,         24,         24},
-    {Kind::Label,       "lblTacticInformation3",    "pgCoachOptions",        420,        85,         700,        24,         "You cannot advance to a game until you tick a checkbox confirming your squad."},
-    {Kind::Label,       "lblTacticArray4",          "pgCoachOptions",        10,         110,        250,        24,         "Show Match Scores"},
-    {Kind::CheckBox,    "chkShowMatchScores",       "pgCoachOptions",        270,        110,        24,         24},
-    {Kind::Label,       "lblTacticInformation4",    "pgCoachOptions",        420,        110,        700,        24,         "Show the matches screen whenever a game in your league is played."},
-    {Kind::Label,       "lblTacticArray5",          "pgCoachOptions",        10,         135,        250,        24,         "Assistant Coach Conducts Training"},
-    {Kind::CheckBox,    "chkConductTraining",       "pgCoachOptions",        270,        135,        24,         24},
-    {Kind::Label,       "lblTacticInformation5",    "pgCoachOptions",        420,        135,        700,        24,         "If checked, training will be handled automatically."},
-    {Kind::Label,       "lblTacticArray6",          "pgCoachOptions",        10,         160,        250,        24,         "List Manager Re-signs Players"},
-    {Kind::CheckBox,    "chkResignPlayers",         "pgCoachOptions",        270,        160,        24,         24},
-    {Kind::Label,       "lblTacticInformation6",    "pgCoachOptions",        420,        160,        700,        24,         "If checked, the list manager will choose which players to re-sign during the season."},
-    {Kind::Label,       "lblTacticArray7",          "pgCoachOptions",        10,         185,        250,        24,         "Ignore all news items"},
-    {Kind::CheckBox,    "chkIgnoreNews",            "pgCoachOptions",        270,        185,        24,         24},
-    {Kind::Label,       "lblTacticInformation7",    "pgCoachOptions",        420,        185,        700,        24,         "The game will not stop for important news items (unless selected above.) Use for simulating seasons."},
-    // Made, but nothing ever shows it.
-    {Kind::CheckBox,    "chkIgnoreDraft",           "pgCoachOptions",        270,        210,        24,         24,         "",                           kHidden},
-};
+    // (the options page: kOptions)
+};
+
+// The report filters and the options stand in even lines: the top of the first, and the step to
+// the next.
+constexpr int kFirstLine = 10;
+constexpr int kLineStep = 25;
+
+// Captions of the chkReports boxes, top to bottom. The boxes share that name and differ only by
+// order, so a caption's place here is also the index of its box.
+const char *const kReportFilters[] = {
+    "Show Prospects (<20yrs)",
+    "Show Mid-Career Players (21-29)",
+    "Show Veterans (30+yrs)",
+    "Show Players without a team",
+    "Backs", "Half Backs", "Center", "Half Forwards", "Full Forwards", "Rucks/Followers", "Ruck Rovers",
+};
+
+// One line of the options page: a caption, a check box and a help text. The names are written out
+// in full, so the digit in a label's name need not follow the order of the lines.
+struct OptionRow {
+    const char *label, *title;
+    const char *box;
+    const char *help, *helpText;
+};
+const OptionRow kOptions[] = {
+    {"lblTacticArray0", "Simulate Your Team's Games", "chkSimulateGames", "lblTacticInformation0",
+     "Simulate your team's matches instead of watching live. Assistants will handle gameday coaching."},
+    {"lblTacticArray1", "Assistant Coach Selects Team", "chkAISelect", "lblTacticInformation1",
+     "Delegate team selection to your assistants."},
+    {"lblTacticArray2", "Team Selection Reminder", "chkSelectionReminder", "lblTacticInformation2",
+     "Stop the simulation whenever your team selection is due. (Uncheck to sim a full season.)"},
+    {"lblTacticArray3", "Require Squad Confirmation", "chkRequireConfirmation", "lblTacticInformation3",
+     "You cannot advance to a game until you tick a checkbox confirming your squad."},
+    {"lblTacticArray4", "Show Match Scores", "chkShowMatchScores", "lblTacticInformation4",
+     "Show the matches screen whenever a game in your league is played."},
+    {"lblTacticArray5", "Assistant Coach Conducts Training", "chkConductTraining", "lblTacticInformation5",
+     "If checked, training will be handled automatically."},
+    {"lblTacticArray6", "List Manager Re-signs Players", "chkResignPlayers", "lblTacticInformation6",
+     "If checked, the list manager will choose which players to re-sign during the season."},
+    {"lblTacticArray7", "Ignore all news items", "chkIgnoreNews", "lblTacticInformation7",
+     "The game will not stop for important news items (unless selected above.) Use for simulating seasons."},
+};
+
+// Every row of the four pages: kRows first, as it makes the parents, then the lines of the two
+// tables above.
+std::vector<GadgetRow> PageRows()
+{
+    std::vector<GadgetRow> rows(std::begin(kRows), std::end(kRows));
+    int y = kFirstLine;
+    for (const char *caption : kReportFilters) {
+        rows.push_back({Kind::CheckBox, "chkReports", "pnlCoachScoutingReports", 10, y, 250, 24, caption});
+        y += kLineStep;
+    }
+    y = kFirstLine;
+    for (const OptionRow &option : kOptions) {
+        rows.push_back({Kind::Label, option.label, "pgCoachOptions", 10, y, 250, 24, option.title});
+        rows.push_back({Kind::CheckBox, option.box, "pgCoachOptions", 270, y, 24, 24});
+        rows.push_back({Kind::Label, option.help, "pgCoachOptions", 420, y, 700, 24, option.helpText});
+        y += kLineStep;
+    }
+    // Made on the line under the last option, but nothing ever shows it.
+    rows.push_back({Kind::CheckBox, "chkIgnoreDraft", "pgCoachOptions", 270, y, 24, 24, "", kHidden});
+    return rows;
+}
 
 // An entry is a list name, which gadget of that name it means, a style and its columns as title
 // and width split by "|". mclListOverview uses 0 for the left list and 1 for the right. Column
@@ -169,7 +200,7 @@
      "Scout Youth:60|Scout Vets:60"},
 };
 
-// Works by name on gadgets built from kRows, so it can only run once they exist. Each direct
+// Works by name on gadgets built from PageRows, so it can only run once they exist. Each direct
 // lookup here is tested before use: a gadget that is absent, or of another type than expected, is
 // passed over and the rest of the set-up still goes on. That also means a misspelt name shows up
 // as a missing colour or tick, not as an error.
@@ -195,7 +226,7 @@
     }
     // Ticks all eleven boxes at the start, both the age and team groups and the position groups,
     // so no kind of player begins unticked. They share one name, so the loop takes them as a set,
-    // and another box added to kRows under that name is ticked without a change here. The cast
+    // and another box added to kReportFilters is ticked without a change here. The cast
     // passes over anything that is not a check box.
     for (auto *box : GadgetsNamed("chkReports"))
         if (auto *check = dynamic_cast<ifsoGUI_CheckBox *>(box))
@@ -218,9 +249,10 @@
 {
     // Made once, on the first call, and kept until the program ends, so callers may hold on to the
     // reference. Waiting for that call also means StaffHandlers is not run during start-up, when
-    // objects in other source files might not be ready yet. The rows are a constant array at
-    // namespace scope and so last just as long as the definition that uses them.
-    static const ScreenDef screen{kRows, StaffHandlers(), &AfterBuild};
+    // objects in other source files might not be ready yet. The definition only points to its rows,
+    // so they are kept too, and made before it so that they outlast it.
+    static const std::vector<GadgetRow> rows = PageRows();
+    static const ScreenDef screen{rows, StaffHandlers(), &AfterBuild};
     return screen;
 }
 
